In the navigation menu, reaching a tab under another main page takes many arrow key presses, because the menu opens with the other branches closed and has no direct key for them. An operator on a keypad should be able to press a number key, 1 to 9, to select the main page at that position and see its tabs. If the selection is already in that main page, the key should move to its next tab, returning to the main page after the last. A number without a main page stays unused, as today. The menu's help should mention the number keys.

The menu is a tree whose top level holds the main pages, with their tabs underneath. `SelectAndShowActivePage` collapses every top-level branch and then selects the active page, so only the branch that holds the active page is open. That is a tidy starting point, but it makes any other main page a matter of stepping down item by item, opening a branch and stepping again.

`HandleKey` offers nothing shorter. A number key matches no case in its switch, reaches `default` and returns false, which means the menu does not claim it. The tree may then use the key for its own search by typed prefix, but that only helps when a title begins with a digit, which is unlikely for page titles.

The top-level order is stable while the menu is in use, so position is a natural thing to bind to a key. The help text lists the main pages by name, and an operator learns quickly that, say, the third one is always the third. With 1 to 9 there are more than enough keys for a menu this short, and 0 stays free because counting starts at 1.

Selecting the main page alone would solve only half of the problem, since the tabs are usually the goal. I therefore want the key to open the branch too, and to move on by one tab when the selection is already inside that branch. After the last tab it returns to the main page item, so the same key can be pressed repeatedly without running into an end.

I considered making the number key open the page at once, as Enter does. That would save one press, but it would leave no way to reach a tab by number and would turn a mistyped digit into a page change. Moving only the selection keeps the choice with Enter and leaves the modal result untouched.

I also considered writing the numbers into the item labels. The labels come from `PopulateTreeView` in the page manager, and changing them here would alter texts that other code or tests may look at. An extra entry in `MenuHelp` explains the keys without touching the tree's contents. It is titled TIP like the one before it, so `HelpGapBefore` gives it the same larger gap.

The work divides into small functions in the unnamed namespace, because they need only the `wxTreeCtrl` and no private state, and the class declaration can stay as it is. `BranchNumber` turns a key event into a position, `FindBranch` finds the top-level item at that position, and `NextInBranch` decides which item to select. `SelectByNumber` puts them together and reports whether such a branch exists.

Two pieces of the present code are needed again. The loop that collapses the top-level branches sits in `SelectAndShowActivePage`, and the pair `SelectItem` and `EnsureVisible`, guarded by `IsOk`, stands there and in `FillTree`. Rather than add a third copy of the pair and a second copy of the loop, I move them into `CollapseBranches` and `SelectAndReveal` and call those from the old places. The order of calls there remains unselect, collapse, select, reveal.

The order inside `SelectByNumber` matters. Collapsing a branch that contains the selection may move the selection on some platforms, so the target has to be worked out before anything is collapsed. After that the other branches close, the requested one is expanded, and the target is selected and revealed. The explicit `Expand` is necessary because revealing a top-level item does not open the item itself.

Take a tree with four main pages where the first is active and the third has two tabs. Pressing 3 today gives false from `default`, and the menu itself changes nothing. With the new handling, the first press selects the third main page and shows its two tabs, the second press selects its first tab, the third press its second tab, and the fourth press returns to the main page. Each of these presses returns true.

In the same tree, pressing 7 asks for a seventh main page. `FindBranch` runs off the end of the children and gives an invalid id, so `SelectByNumber` returns false before it collapses or selects anything. `HandleKey` therefore answers exactly as it does now and the key remains available to default handling. An empty tree without a root ends the same way.

A tab may itself have views below it, and the selection can rest on one of them. `NextInBranch` climbs from the selection until it finds the item whose parent is the requested branch, so the step goes to the tab after the one that contains the view. If the climb never meets the branch, the selection is elsewhere or absent, and the branch itself is the answer. A main page without tabs simply stays selected.

Both the main row digits and the numeric pad count, since the device may send either: `'3'` and `WXK_NUMPAD3` both give 3. A digit pressed together with a modifier gives 0 and is left alone, so a combination that means something elsewhere is not swallowed. The one thing given up is that a digit which names an existing main page no longer reaches the tree's own search.

A test should fill the menu, send a number key and check `GetTree()->GetSelection()` against the matching child of the root, along with the expanded state of that branch and the collapsed state of the others. Repeated presses should go through the tabs and wrap, starting once from a view below a tab. A number beyond the last main page should leave both selection and expansion unchanged, and showing the menu should still select the active page with only its branch open.

@@ -3,6 +3,8 @@
  * whose item was chosen. One instance is built ahead and stays hidden between uses; the static
  * Show runs it and takes the chosen id from the modal result, with wxID_CANCEL meaning no change.
  * Keys reach HandleKey from the dialog or from the tree, and each way out goes through EndWith.
+ * The digits 1 to 9 select a top-level item by its position and then step through its tabs; they
+ * only move the selection and leave the menu open.
  * The tree is refilled only by a rebuild, while every showing selects the active page afresh.
  */
 #include "ui/main_menu.h"
@@ -29,6 +31,85 @@
 wxImageList* NewItemImages()
 {
     return new wxImageList(32, 32, true);
+}
+
+void SelectAndReveal(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return;
+    tree->SelectItem(item);
+    tree->EnsureVisible(item);
+}
+
+// Closes every top-level branch together with the items below it.
+void CollapseBranches(wxTreeCtrl* tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
+        tree->CollapseAllChildren(c);
+}
+
+// The position a digit key stands for, counted from 1; 0 for any other key and for a digit pressed
+// with a modifier.
+int BranchNumber(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int code = key.GetKeyCode();
+    if (code >= '1' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    return 0;
+}
+
+// The top-level item at the position, counted from 1; invalid when there are fewer.
+wxTreeItemId FindBranch(const wxTreeCtrl* tree, int number)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId branch = tree->GetFirstChild(root, cookie);
+    for (int i = 1; i < number && branch.IsOk(); ++i)
+        branch = tree->GetNextChild(root, cookie);
+    return branch;
+}
+
+// The branch itself while the selection is outside it, else the tab after the selected one; the
+// branch again after its last tab.
+wxTreeItemId NextInBranch(const wxTreeCtrl* tree, const wxTreeItemId& branch)
+{
+    wxTreeItemId item = tree->GetSelection();
+    wxTreeItemId next;
+    if (item.IsOk() && item == branch) {
+        wxTreeItemIdValue cookie;
+        next = tree->GetFirstChild(branch, cookie);
+    } else {
+        // Climbs from a view to the tab that holds it.
+        while (item.IsOk() && tree->GetItemParent(item) != branch)
+            item = tree->GetItemParent(item);
+        if (item.IsOk())
+            next = tree->GetNextSibling(item);
+    }
+    return next.IsOk() ? next : branch;
+}
+
+// False, with the tree left as it was, when there is no branch at the position.
+bool SelectByNumber(wxTreeCtrl* tree, int number)
+{
+    const wxTreeItemId branch = FindBranch(tree, number);
+    if (!branch.IsOk())
+        return false;
+    // Found before the collapsing, which may move the selection.
+    const wxTreeItemId next = NextInBranch(tree, branch);
+    CollapseBranches(tree);
+    tree->Expand(branch);
+    SelectAndReveal(tree, next);
+    return true;
 }
 
 const HelpItems& MenuHelp()
@@ -41,6 +122,7 @@
         {"Measure", "Data collection and results tabs.", ""},
         {"Instrument", "Administrative tools and instrument status information.", ""},
         {"TIP", "Use the right arrow key to see individual tabs beneath the other pages.", ""},
+        {"TIP", "Press a number key to select the menu page at that position. Press it again for the next tab.", ""},
     };
     return items;
 }
@@ -112,10 +194,7 @@
     const wxTreeItemId root = m_tree->AddRoot(wxT("Root"));
     const wxTreeItemId active = m_pageMgr->PopulateTreeView(m_tree, root, images);
     m_tree->AssignImageList(images);
-    if (active.IsOk()) {
-        m_tree->SelectItem(active);
-        m_tree->EnsureVisible(active);
-    }
+    SelectAndReveal(m_tree, active);
     SetTmpDefaultItem(m_tree);
     m_tree->SetFocus();
 }
@@ -138,20 +217,12 @@
 void MainMenu::SelectAndShowActivePage()
 {
     m_tree->UnselectAll();
-    const wxTreeItemId root = m_tree->GetRootItem();
-    if (root.IsOk()) {
-        wxTreeItemIdValue cookie;
-        // Closes the branches left open by the last use. This has to precede the selection below,
-        // where EnsureVisible opens just the branch that holds the active page.
-        for (wxTreeItemId c = m_tree->GetFirstChild(root, cookie); c.IsOk(); c = m_tree->GetNextChild(root, cookie))
-            m_tree->CollapseAllChildren(c);
-    }
+    // Closes the branches left open by the last use. This has to precede the selection below,
+    // where SelectAndReveal opens just the branch that holds the active page.
+    CollapseBranches(m_tree);
     // Without an active category the id stays invalid and nothing is selected.
     const wxTreeItemId active = m_pageMgr->GetActiveCategory() ? m_pageMgr->GetActiveTreeItemId() : wxTreeItemId();
-    if (active.IsOk()) {
-        m_tree->SelectItem(active);
-        m_tree->EnsureVisible(active);
-    }
+    SelectAndReveal(m_tree, active);
     SetFocus();
 }
 
@@ -241,8 +312,11 @@
             return true;
         }
         return false;
-    default:
-        return false;
+    default: {
+        // A digit without a branch at its position stays unused, like any other key.
+        const int number = BranchNumber(key);
+        return number > 0 && SelectByNumber(m_tree, number);
+    }
     }
 }
 
